The board client's tests leave several of its documented promises unchecked. No run is sent that lands behind another player's, and no listing with two players is read. Cancelling a send directly is untested, as is reading back the flushed part of a recording that is still growing. Unreachable-board failures are not checked on the client's own send and listing calls, a refusal's status is ignored, and a renewed ticket is checked only by its id. Please cover these cases, so that a regression in ranks, cancelling or kept recordings fails a test before a player meets it.

The client's header promises more than these tests hold it to. A `Placed` carries `rankToday` and `rankAll`, an `Entry` carries a rank, a time and a run number, a `Refused` carries a status, and `BoardClient` has a `cancel()` that ends the call under way at once. Where the tests touch these parts at all, they mostly look at one field and move on. I want the remaining promises pinned down, with no change to the program itself.

The weakest spot is standing. The case named "a worse run" expects the text "timed 0: the replay proves it; it would stand 2nd today and 2nd of all time". That sentence comes from `CheckRun`, which replays the run locally, reads the board and sends nothing. So the second place there is a prediction, and a board or client that returned the wrong rank for a run really sent behind another one would still satisfy it.

The same case gives me a reliable input. Its script starts a timed game, never shoots and is already expected to score 0. I move that text into `ShotlessGameScript()`, next to the script that shoots all through the game, and the case uses the function. The recording is made from the same characters as before, so the expectation on that line stands.

The new standings test sends both runs for real, in both orders. Ann plays the game with shots and Ben plays the one without. When Ann comes first, Ben's answer must have `rankToday` 2 and `rankAll` 2, and `Outcome` must read "timed 0, 2nd today". When Ben comes first, he is placed 1st, and Ann's later run must then be placed 1st as well. The second order matters, because a rank computed merely as the count of earlier runs passes the first order and fails this one.

After both sends, the test reads the "day", "week" and "all" listings. Each must hold exactly two entries, Ann above Ben, with the scores and run numbers that the sends returned. I compare with the returned values and do not write Ann's score into the test, because that number depends on how the script plays out and only needs to be above 0. A listing with a limit of 1 must hold Ann alone, and the "shot" listing must be empty, since neither player has played that game.

Each order gets a `BoardServer` of its own in its own folder, because a shared database would carry the first order's runs into the second. Taking a ticket, recording, waiting and sending is the same for both players, so it becomes `playAndSend` in the fixture. It waits 100 ms, which on a board clock running 1000 times as fast is 100 seconds. The script without a shot lasts 1110 ticks, about a minute of play, so the run should not be refused as sent too soon. A ticket that cannot be had is passed on through `failure()`, so the caller's assertion still prints the reason.

Cancelling is covered only indirectly today. The test about quitting destroys a `BoardPlay` while a board holds its answer, and it allows between 4 and 8 seconds because the destructor waits before it cuts the send off. That range cannot tell a prompt `cancel()` from one that takes a second or two. The new test calls `BoardClient::send` on a thread, waits until the request has arrived, cancels, and requires the call to return within 2 seconds although `readSeconds` is 60.

Both tests need a board that accepts a run and then sits on it. I extract that route into `HoldRuns`, which takes the two atomics by reference, and the quitting test uses it in place of its inline lambda. The handler does the same things in the same order: it sets `received`, waits up to 2000 turns of 10 ms for `released`, then answers 201 with an empty list. The quitting test's own checks and limits stay as they are.

The order of steps in the cancelling test needs care. The sending thread has to be joined before any assertion can leave the function, because a joinable `std::thread` that is destroyed terminates the whole test program. So I keep whether the request arrived in a local variable, cancel, join, release the server, and only then assert. The release also comes before the server's destructor, which presumably waits for its handler. I do not assert the wording of the failure, because the header promises only a failure; I check that it is one non-empty line.

The unreachable board gets the same attention for the two other calls. `send` and `board` are aimed at a port where nothing listens, and both failures must contain "cannot reach the board at http://127.0.0.1:" on a single line. The run given to `send` is a real recording with a ticket, not a scrap of text, so the result would not change if the client ever looked at a recording before sending it.

`ReadRecordingPrefix` is what lets a live run be sent while its file is still growing. The new test idles a recorded machine ten times, takes the length from `flushRecording()`, then idles ten more times with a key due at tick 15 and finishes the session. The prefix must equal the first bytes of the finished file and parse as a recording with the ticket "abcd", its last change at idle 10 and no end. The whole file must have an end and reach idle 20. A flush that failed to write out the held-back ticks would leave the prefix short of idle 10, which a comparison of bytes alone would not notice.

Two existing checks become sharper in place. For a refused run, the loop compares the code and asks for a non-empty reason, but a `status` left at 0 passes. It now has to be at least 400, and `placed` has to be empty, as the header says of a run that was not taken. I do not pin an exact status for each code, because the tests give me no ground for those numbers.

For the renewed ticket, the test compares only `next->id` with "5eed". A `Ticket` with that id but a `startTick` of 0 passes at present, although the next run would then start its clock at midnight. With the new lines the same ticket fails, because `startTick` must be 786520, `player` must be "Ida" and `expiresAt` must be "2026-12-24T18:00:00Z", exactly as written. These values have to match what the fake board in that test answers with, so the two must be kept in step.

One alternative was to test the standings against a fake server with canned answers, which would be faster. I prefer the real board here, because the ranks are the board's work and a canned answer would only show that the client copies numbers. The price is two more server starts. The day's listing can also go wrong if the board's fast clock crosses midnight between two sends, a small risk that probably applies already to any check on a place "today".

@@ -39,6 +39,9 @@
   for (int i = 0; i < 60; ++i) script += "+5 key 0\n+3 key 6\n";
   return script + "+600 key x\n+60 key 4\n";
 }
+
+// A whole timed game without a shot: it scores 0.
+std::string ShotlessGameScript() { return "40 key 1\n+10 key x\n+1000 key x\n+60 key 4\n"; }
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -109,6 +112,19 @@
   std::thread thread_;
 };
 
+// The routes of a board that says when a run has come in and holds its answer until `released`.
+auto HoldRuns(std::atomic<bool>& received, std::atomic<bool>& released) {
+  return [&received, &released](httplib::Server& s) {
+    s.Post("/api/v1/runs",
+           [&received, &released](const httplib::Request&, httplib::Response& res) {
+             received = true;
+             for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(10ms);
+             res.status = 201;
+             res.set_content(R"({"accepted":[]})", "application/json");
+           });
+  };
+}
+
 class ClientTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = MakeTempFolder("marbloon-client"); }
@@ -124,6 +140,17 @@
     std::ostringstream out, err;
     EXPECT_EQ(run::RunHeadless(run::ParseScript(script), files, out, err, options), 0) << err.str();
     return ReadAll(options.recordPath);
+  }
+
+  // Plays `script` for a ticket of `player`'s own and sends the run, to a board whose clock
+  // runs 1000 times as fast as real time.
+  Result<Sent> playAndSend(BoardClient& client, const std::string& player,
+                           const std::string& script) {
+    Result<Ticket> ticket = client.takeTicket(player);
+    if (!ticket.ok()) return ticket.failure();
+    const std::string text = record(*ticket, script, player + ".txt");
+    std::this_thread::sleep_for(100ms);  // the game's minute on the board's fast clock
+    return client.send(text);
   }
 
   std::filesystem::path folder_;
@@ -201,6 +228,64 @@
   EXPECT_EQ(again->refused->code, "already-accepted");
   EXPECT_EQ(Outcome(*again),
             "the board refused the run: every game of this run is on the board already");
+}
+
+// Two players on one board: the better score stands above the other whichever came first, in
+// every period, and a listing is no longer than it was asked to be.
+TEST_F(ClientTest, TwoPlayersStandInTheOrderOfTheirScores) {
+  for (bool betterFirst : {true, false}) {
+    SCOPED_TRACE(betterFirst ? "the better run first" : "the worse run first");
+    const std::filesystem::path dir = folder_ / (betterFirst ? "better" : "worse");
+    std::filesystem::create_directories(dir);
+    BoardServer server(dir, 1000);
+    ASSERT_TRUE(server.up());
+    BoardClient client(server.address());
+    auto play = [&](bool better) {
+      return better ? playAndSend(client, "Ann", TimedGameScript())
+                    : playAndSend(client, "Ben", ShotlessGameScript());
+    };
+    Result<Sent> early = play(betterFirst);
+    ASSERT_TRUE(early.ok()) << early.error();
+    ASSERT_EQ(early->placed.size(), 1u) << Outcome(*early);
+    EXPECT_EQ(early->placed[0].rankToday, 1);
+    EXPECT_EQ(early->placed[0].rankAll, 1);
+    Result<Sent> late = play(!betterFirst);
+    ASSERT_TRUE(late.ok()) << late.error();
+    ASSERT_EQ(late->placed.size(), 1u) << Outcome(*late);
+    const int lateRank = betterFirst ? 2 : 1;
+    EXPECT_EQ(late->placed[0].rankToday, lateRank);
+    EXPECT_EQ(late->placed[0].rankAll, lateRank);
+    EXPECT_EQ(Outcome(*late), "timed " + std::to_string(late->placed[0].score) + ", " +
+                                  Ordinal(lateRank) + " today");
+
+    const Placed& ann = (betterFirst ? early : late)->placed[0];
+    const Placed& ben = (betterFirst ? late : early)->placed[0];
+    EXPECT_GT(ann.score, 0);
+    EXPECT_EQ(ben.score, 0);
+    for (const char* period : {"day", "week", "all"}) {
+      SCOPED_TRACE(period);
+      Result<std::vector<Entry>> board = client.board("timed", period, 10);
+      ASSERT_TRUE(board.ok()) << board.error();
+      ASSERT_EQ(board->size(), 2u);
+      EXPECT_EQ((*board)[0].name, "Ann");
+      EXPECT_EQ((*board)[1].name, "Ben");
+      for (int i = 0; i < 2; ++i) {
+        const Entry& entry = (*board)[i];
+        const Placed& placed = i == 0 ? ann : ben;
+        EXPECT_EQ(entry.rank, i + 1);
+        EXPECT_EQ(entry.score, placed.score);
+        EXPECT_EQ(entry.run, placed.run);
+        EXPECT_FALSE(entry.when.empty());
+      }
+    }
+    Result<std::vector<Entry>> top = client.board("timed", "all", 1);
+    ASSERT_TRUE(top.ok()) << top.error();
+    ASSERT_EQ(top->size(), 1u);
+    EXPECT_EQ((*top)[0].name, "Ann");
+    Result<std::vector<Entry>> shot = client.board("shot", "all", 10);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_TRUE(shot->empty()) << "a timed game on the other game's board";
+  }
 }
 
 // Each failure a player meets is one line, and the client never waits past its time-outs.
@@ -285,6 +370,8 @@
     ASSERT_TRUE(sent->refused);
     EXPECT_EQ(sent->refused->code, c.code);
     EXPECT_FALSE(sent->refused->reason.empty());
+    EXPECT_GE(sent->refused->status, 400);
+    EXPECT_TRUE(sent->placed.empty());
   }
   Result<Ticket> badName = BoardClient(real.address()).takeTicket("Far too long a name");
   ASSERT_FALSE(badName.ok());
@@ -355,14 +442,7 @@
 TEST_F(ClientTest, QuittingCutsOffASendTheBoardHoldsTooLong) {
   std::atomic<bool> received{false};
   std::atomic<bool> released{false};
-  FakeServer holding([&](httplib::Server& s) {
-    s.Post("/api/v1/runs", [&](const httplib::Request&, httplib::Response& res) {
-      received = true;
-      for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(10ms);
-      res.status = 201;
-      res.set_content(R"({"accepted":[]})", "application/json");
-    });
-  });
+  FakeServer holding(HoldRuns(received, released));
   Timeouts patient;
   patient.readSeconds = 60;
   BoardClient client(holding.address(), patient);
@@ -382,6 +462,82 @@
   EXPECT_GT(waited, 4s);
   EXPECT_LT(waited, 8s);
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A send cancelled from another thread fails at once, however patient its time-outs are.
+TEST_F(ClientTest, ACancelledSendFailsAtOnce) {
+  std::atomic<bool> received{false};
+  std::atomic<bool> released{false};
+  FakeServer holding(HoldRuns(received, released));
+  Timeouts patient;
+  patient.readSeconds = 60;
+  BoardClient client(holding.address(), patient);
+  const std::string text =
+      record({"abcd", "Dee", pc::VirtualMachine::kNoon, ""}, ShotlessGameScript(), "run.txt");
+  std::optional<Result<Sent>> sent;
+  std::thread sending([&] { sent.emplace(client.send(text)); });
+  for (int i = 0; i < 500 && !received; ++i) std::this_thread::sleep_for(10ms);
+  const bool arrived = received;
+  const auto cancelled = std::chrono::steady_clock::now();
+  client.cancel();
+  sending.join();  // before any check may leave the test
+  const auto waited = std::chrono::steady_clock::now() - cancelled;
+  released = true;
+  ASSERT_TRUE(arrived) << "nothing was sent";
+  EXPECT_LT(waited, 2s);
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_FALSE(sent->ok());
+  EXPECT_FALSE(sent->error().empty());
+  EXPECT_EQ(sent->error().find('\n'), std::string::npos) << sent->error();
+}
+
+// With no board there, sending a run and reading a listing each fail with one line saying so.
+TEST_F(ClientTest, SendsAndListingsSayThatTheBoardCannotBeReached) {
+  const BoardAddress nobody{false, "127.0.0.1", testing::FreePort()};
+  BoardClient client(nobody);
+  const std::string text =
+      record({"abcd", "Dee", pc::VirtualMachine::kNoon, ""}, ShotlessGameScript(), "run.txt");
+  Result<Sent> sent = client.send(text);
+  ASSERT_FALSE(sent.ok());
+  Result<std::vector<Entry>> board = client.board("timed", "all", 10);
+  ASSERT_FALSE(board.ok());
+  for (const std::string& error : {sent.error(), board.error()}) {
+    EXPECT_NE(error.find("cannot reach the board at http://127.0.0.1:"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+// What a live run sends: the recording as far as it was flushed is a recording of its own,
+// cut short there, however far the run went on.
+TEST_F(ClientTest, TheFlushedPartOfARecordingReadsAsOneCutShort) {
+  const std::string path = (folder_ / "run.txt").string();
+  pc::VirtualMachine machine(pc::VirtualMachine::kNoon);
+  session::Session session(machine);
+  ASSERT_TRUE(session.record(path, std::nullopt, "abcd").ok());
+  machine.keyAt(15, pc::KeyCode{'x', 0x2D});
+  for (int i = 0; i < 10; ++i) machine.idle();
+  const std::uint64_t flushed = session.flushRecording();
+  for (int i = 0; i < 10; ++i) machine.idle();
+  StringSink notes;
+  ASSERT_EQ(session.finish(0, notes), 0) << notes.text();
+
+  const std::string whole = ReadAll(path);
+  ASSERT_LT(flushed, whole.size());
+  Result<std::string> prefix = ReadRecordingPrefix(path, flushed);
+  ASSERT_TRUE(prefix.ok()) << prefix.error();
+  EXPECT_EQ(*prefix, whole.substr(0, flushed));
+  Result<session::Recording> part = session::ParseRecording(*prefix);
+  ASSERT_TRUE(part.ok()) << part.error();
+  EXPECT_EQ(part->ticket, "abcd");
+  EXPECT_FALSE(part->end.has_value());
+  ASSERT_FALSE(part->changes.empty());
+  EXPECT_EQ(part->changes.back().lastIdle(), 10u);
+  Result<session::Recording> full = session::ParseRecording(whole);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(full->end.has_value());
+  ASSERT_FALSE(full->changes.empty());
+  EXPECT_EQ(full->changes.back().lastIdle(), 20u);
 }
 
 // The window's way of starting anew, on a headless machine: an idle may end the run before the
@@ -533,6 +689,9 @@
     EXPECT_EQ(next.has_value(), c.ticketGiven);
     if (next) {
       EXPECT_EQ(next->id, "5eed");
+      EXPECT_EQ(next->player, "Ida");
+      EXPECT_EQ(next->startTick, 786520u);
+      EXPECT_EQ(next->expiresAt, "2026-12-24T18:00:00Z");
     }
     EXPECT_FALSE(play.takeNextTicket()) << "given twice";
   }
@@ -589,7 +748,7 @@
   } cases[] = {
       {"the same run", firstRun, 0,
        ": the replay proves it; it would stand 1st today and 1st of all time"},
-      {"a worse run", record(*second, "40 key 1\n+10 key x\n+1000 key x\n+60 key 4\n", "w.txt"), 0,
+      {"a worse run", record(*second, ShotlessGameScript(), "w.txt"), 0,
        "timed 0: the replay proves it; it would stand 2nd today and 2nd of all time"},
       {"a run for no board",
        record({"", "", pc::VirtualMachine::kNoon, ""}, TimedGameScript(), "n.txt"), 1,
